The confirmation shown before a batch save only says that the values go into "a larger number" of stock cards. It does not say how many, so a user who picked the wrong range, or whose marks are not what they expect, cannot tell before agreeing to the write.

State in that question the number of cards the chosen range covers, whether it is the marked cards, the unmarked cards or the whole list, and 0 when it covers none. The number must follow the same choice as the write itself. What gets written stays as it is.

The question in SaveBatch is a fixed text. It warns that the values in the green fields will be written "do většího množství skladových karet" and asks whether to go on. Nothing in it depends on the range or on the marks. The range is read from rdgRozsah only after the user has agreed, and whether a row belongs to the batch is decided only inside the writing loop. By the time the program knows which cards are concerned, the user can no longer use that information to decide.

The number therefore has to be known before the question, which means evaluating the choice of rows twice: once to count and once to write. The condition in the loop is short, but a second copy of it would be a trap, because the two could drift apart and the question would then promise something else than the write does. I move the condition into a small class, TBatchChoice, in the anonymous namespace, and both walks ask it about the current row. Range 2 takes every row, range 0 takes the rows with the mark set, range 1 takes the rows without it, and any other index takes none, exactly as the present condition does.

For range 2 I could ask the list for RowCount, and for the marks I could try a counting statement on the database. I prefer one plain walk for all ranges. It goes through the same First and FetchNext loop as the write and stops at the same statuses, so the number describes the rows that the write will visit. A separate statement would need the list's own restriction repeated, which is more code and a second source of truth. The cost is one more pass over the list before the dialog. It runs no UPDATE, so it should be small beside the batch itself, though on a long list it is still a pass that the user waits for.

The counting walk must not disturb the grid behind the editor. The present loop already uses TPositionLock for this: it saves the query's position, and fetched rows are not announced meanwhile. CountChosenCards does the same and calls Restore explicitly, so that a failure to restore is passed on rather than lost in the destructor. The count happens before the table lock is taken and before the UPDATE is prepared, so an exception from it leaves no batch work to roll back. An error such as a list without a mark column now surfaces before the question instead of after it.

I do not keep one TBatchChoice across the dialog. It holds a pointer to the list's mark column, and messages run while the dialog is open, so the list could in principle be opened again and its columns replaced. The counting function builds its own object, and the write builds a fresh one at the place where the mark number and the column are read today. The range, by contrast, is now read once before the question and serves both walks, so the number shown and the write refer to the same radio choice. BatchMarks stays a pointer, and the choice of rows dereferences it only for ranges 0 and 1, as before.

Take a list of five cards, two of which carry the mark in force. Under the present lines the question is the same text for every range. Under the new lines it contains "Počet karet, do kterých bude zapisováno: 2" for range 0, 3 for range 1 and 5 for range 2. The rows that pass the condition in the writing loop are the same two, three or five as before.

When the range covers no card, the line says 0 and the question is still asked. I considered refusing at that point, but that would change what SaveBatch returns, and the editor's code branches on that result. Showing 0 already gives the user the reason to answer no, and answering yes continues as it does today.

A test should pin down the number in the question for the three ranges on a list with a mixed set of marks, and the 0 for range 0 with no row marked. It should also check that answering no leaves the list on the row where it stood, since the rows are now walked before the answer. A last check should compare the number shown with the number of cards actually changed after yes.

@@ -65,6 +65,44 @@
     return values;
 }
 
+// Which rows of the list a batch writes: range 0 the rows with the mark in
+// force, 1 the rows without it, 2 every row.
+class TBatchChoice {
+public:
+    TBatchChoice(TGuptaQuery& List, TOzn* Marks, int Range) : FRange(Range) {
+        if (Range != 0 && Range != 1)
+            return;
+        // The mark in force is read once: nothing in a walk can change it.
+        FMarkNumber = Marks->GetMarkNumber();
+        FMarkColumn = &TOzn::MarkColumn(List);
+    }
+
+    // Whether the list's current row is one of them.
+    bool TakesCurrentRow() const {
+        if (!FMarkColumn)
+            return FRange == 2;
+        return TOzn::IsMarkSet(FMarkColumn->GetAsString(), FMarkNumber) == (FRange == 0);
+    }
+
+private:
+    int FRange;
+    int FMarkNumber = -1;
+    TGuptaColumn* FMarkColumn = nullptr;
+};
+
+// The number of cards a batch over the range writes; the list's position stays.
+int CountChosenCards(TGuptaQuery& List, TOzn* Marks, int Range) {
+    const TBatchChoice choice(List, Marks, Range);
+    int count = 0;
+    TPositionLock walk(List);
+    for (std::uint8_t status = List.First(); IsRow(status); status = List.FetchNext()) {
+        if (choice.TakesCurrentRow())
+            ++count;
+    }
+    walk.Restore();
+    return count;
+}
+
 }  // namespace
 
 void AppendSetItem(const std::string& Column, const std::string& Acc, std::string& Result) {
@@ -142,9 +180,12 @@
         ShowError("Nebyl zadán žádný údaj, který má být zapsán do karet.");
         return false;
     }
+    const int range = rdgRozsah->ItemIndex();
+    const int chosen = CountChosenCards(*BatchList, BatchMarks, range);
     const std::string question = std::string("POZOR !") + "\n\r" +
                                  "Hodnoty zadané v zeleně vyznačených polích budou zapsány do většího množství "
                                  "skladových karet! " +
+                                 "\n\r" + "Počet karet, do kterých bude zapisováno: " + std::to_string(chosen) +
                                  "\n\r" + "Přejete si skutečně provést tuto dávkovou operaci ?";
     if (ShowMessageDlg(question, " ", TMsgDlgType::mtConfirmation, 2, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}) !=
         mrYes)
@@ -154,7 +195,6 @@
     if (!UnitAccepted())
         return false;
 
-    const int range = rdgRozsah->ItemIndex();
     int count = 0;
     std::string lastRS;
     std::vector<int> written;  // records of the list whose marks go
@@ -166,16 +206,13 @@
         query.Prepare();
         const std::string inod = meINOD->GetValue(), inpn = meINPN->GetValue();
         const std::vector<TBatchValue> values = BatchEditValues(*this);
-        // The mark in force is read once: nothing in the loop can change it.
-        const bool byMark = range == 0 || range == 1;
-        const int markNumber = byMark ? BatchMarks->GetMarkNumber() : -1;
+        // Chosen anew: the list's columns may have changed during the question.
+        const TBatchChoice choice(*BatchList, BatchMarks, range);
         // The list's grid stays where it is while the rows are walked; the
         // marks are read from the list's own rows.
-        TGuptaColumn* marks = byMark ? &TOzn::MarkColumn(*BatchList) : nullptr;
         TPositionLock walk(*BatchList);
         for (std::uint8_t status = BatchList->First(); IsRow(status); status = BatchList->FetchNext()) {
-            const bool marked = byMark && TOzn::IsMarkSet(marks->GetAsString(), markNumber);
-            if (!(range == 2 || (range == 0 && marked) || (range == 1 && !marked)))
+            if (!choice.TakesCurrentRow())
                 continue;
             for (const TBatchValue& value : values) {
                 TBindBuffer& bind = query.ParamByName(value.Param);
